The soil step allocation test counts one step only, the second after construction. Steps after that one, which run with time steps reported later, are not covered. Neither is a call to ModifySoil at an instant where the next step is not yet due, which should allocate nothing and log nothing. The comparison would also hold if the counter recorded nothing, since both sides would be zero. Please cover several steps in a row and the call that is not due, and make an inactive counter fail the test. A failed assertion should also still release the soil, clock and map.

The present test does everything in one body. It builds a map, a clock and a soil, runs a first step at 100 seconds to warm things up, and then advances the clock by dt and counts the allocations of a single second step. That count, step, is compared with text, which sums what the log lines of the step take when they are formatted again. After the comparison the body kills the soil, the clock and the map. The claim in the header comment is about any soil step, but only one step is ever measured.

That matters because each step hands its time step back through dt, and the next step is reached by advancing the clock by that value. An allocation that only appears from the third step on would go unnoticed today. A few consecutive counted steps are a cheap way to cover this, because each one needs only the clock moved on by the latest dt and the same comparison again. Three are enough to go past the one step measured now without making the test slow.

The second gap is the call that has nothing to do. ModifySoil takes the input fields on every call to an idle instance and runs a step only when one is due, so a caller may well call it between steps. Such a call writes no log line, so its expected count is simply 0. It should be safe to expect this today. The counted step takes the same input fields and already allocates nothing beyond its log text, so a call that does only the first part of that work should allocate nothing either.

The third gap is in the comparison itself. AllocationCount depends on the counting allocation functions being linked into the program. If they were not at work, step would be 0 and text would be 0, and EXPECT_EQ(step, text) would pass without having checked anything. Requiring text to be greater than 0 closes this. A log line holds a date, a time, an iteration count, a time step and several totals, so its string is longer than the small buffer that std::string keeps inside the object, and formatting it must allocate at least once.

For the structure I turn the class, which is empty today, into a real fixture. SetUp builds the soil and runs the first step, CountStep measures one further step, and the tests stay short. The alternative is to wrap the counting part of the existing body in a loop and append the extra call after it. That would put the call that is not due behind all the other assertions, so one failing step would hide its result. With a fixture each property has its own test name and starts from the same known state. The locals become members under the same names, so the statements that use them can stay as they are.

The fixture also settles the cleanup. Today a fatal assertion returns from the body before KillSoil, KillComputeTime and KillMap are reached, and only the thread count is restored, through ScopeExit. TearDown runs even after a fatal failure in SetUp or in a test, so the three releases and SetThreadCount(0) belong there. Because SetUp can stop halfway, each handle is tested before it is killed. The order stays soil, clock, map, then the thread count, and TempDirTest::TearDown comes last, so that the log's directory is still there while the soil is being destroyed.

The first step deserves one more check. dt starts at -1.0f, and the tests rely on that step having replaced it with a usable value. I therefore assert in SetUp that dt is greater than 0. If the first step were not run, dt would stay at -1.0f and the clock would be moved backwards. With the assertion the failure appears in SetUp, and the test body is skipped. The same assertion supports the call that is not due: with a positive time step, the next step lies after 100 seconds, while the clock still stands at 100.

Two examples show the difference. With an inactive counter, step and text are both 0: the present comparison accepts that, while the new lines fail on EXPECT_GT(text, 0). If ModifySoil made one temporary copy of an input array whenever no step is due, the present test would never make such a call and would pass. The new test calls it at 100 seconds right after the first step, gets 1 for idle where 0 is expected, and fails.

CountStep contains fatal assertions, and in a helper function these only return from the helper. The loop over three steps therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a clock or a log in a doubtful state. SCOPED_TRACE adds the loop index to any failure message, which would otherwise point to the same line for every step. The test that counts a single step keeps its name and its comparison.

For the call that is not due I also compare the number of log lines before and after, flushing the unit both times. Without this, a zero count could not be told apart from a mistaken idea of when a step is due, whereas an unchanged log shows that no attempt was made. I do not check dt or flux after that call, because this test is about allocations. What remains to be confirmed by running it is that the third and fourth steps really fall due after advancing by the reported dt. The second step already depends on the same arithmetic, so this probably holds, and the existing assertion that the log has grown would reveal it otherwise.

@@ -1,6 +1,7 @@
 // A soil step allocates nothing but the text of its iteration log: it works
 // in place on the instance's arrays and on views of its neighbours'. (An
 // output instant takes its work arrays, and the writers what they need.)
+// A call that comes before the next step is due allocates nothing at all.
 #include "SoilColumnFixture.h"
 
 #include "foundation/Parallel.h"
@@ -13,18 +14,32 @@
 namespace tidra::test::soil {
 inline namespace TIDRA_FILE_ID {
 
-class ModuleSoilStepAllocation : public TempDirTest {};
+// A soil on a grid of four columns, its first step done.
+class ModuleSoilStepAllocation : public TempDirTest {
+protected:
+    ModuleMap::MapHandle map = nullptr;
+    ModuleTime::ComputeTimeHandle clock = nullptr;
+    SoilHandle soil = nullptr;
+    Array2D<float> layer, atmosphere;
+    Array2D<int> points, auxiliary;
+    float dt = -1.0f;
+    View2DReal8 flux;
+    int stat = -1;
 
-TEST_F(ModuleSoilStepAllocation, AStepAllocatesNothingButItsLogText) {
+    void SetUp() override;
+    void TearDown() override;
+    // Moves the clock on by the time step and counts the step then due.
+    void CountStep();
+};
+
+void ModuleSoilStepAllocation::SetUp() {
+    TempDirTest::SetUp();
     // One thread: the work space that each thread of the line solves takes
     // on its first use is the solver's.
     SetThreadCount(1);
-    ScopeExit threads([] { SetThreadCount(0); });
-    ModuleMap::MapHandle map =
+    map =
         BuildMap(BathymetryFile::Regular(2, 2, {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f, 10.0f), CartesianLayers(4, 0.25f));
     ASSERT_NE(map, nullptr);
-    ModuleTime::ComputeTimeHandle clock = nullptr;
-    int stat = -1;
     ModuleTime::StartComputeTime1(clock, clock, GeometryTime(), Date(2003, 6, 2), 100.0f, 1.0f, false, &stat);
     WriteFile("nomfich.dat", "ROOT : run\nSOIL_DATA : soil.dat\nOUT_SOIL : res.hdf\nOUT_CONT_SOIL : out.fin\n"
                              "ASCII_SOIL : log.soi\n");
@@ -37,22 +52,25 @@
                               SoilProperty("alfa", Constant(3.35f)) + SoilProperty("nfit", Constant(2.0f)) +
                               SoilProperty("lfit", Constant(0.5f)) + SoilProperty("CondutivityS", Constant(9.22e-5f)));
     ModuleGeometry::GeometryHandle g = map->ObjGeometry;
-    SoilHandle soil = nullptr;
     StartSoil(soil, soil, clock, g->ObjBathymetry, g->ObjHorizontalMap, g->ObjHorizontalGrid, g, map, &stat);
     ASSERT_EQ(stat, 0);
     const Size3D& s = soil->Size;
-    Array2D<float> layer(s.ILB, s.IUB, s.JLB, s.JUB), atmosphere(s.ILB, s.IUB, s.JLB, s.JUB);
-    Array2D<int> points(s.ILB, s.IUB, s.JLB, s.JUB), auxiliary(s.ILB, s.IUB, s.JLB, s.JUB);
+    layer = Array2D<float>(s.ILB, s.IUB, s.JLB, s.JUB);
+    atmosphere = layer;
+    points = Array2D<int>(s.ILB, s.IUB, s.JLB, s.JUB);
+    auxiliary = points;
     layer.Fill(0.0f);
     atmosphere.Fill(8.64f);
     points.Fill(0);
     auxiliary.Fill(0);
-    float dt = -1.0f;
-    View2DReal8 flux;
     // The first step also starts the threads of the line solves.
     ModuleTime::ActualizeCurrentTime(clock, 100.0f, &stat);
     ModifySoil(soil, dt, layer, flux, atmosphere, true, points, auxiliary, &stat);
     ASSERT_EQ(stat, 0);
+    ASSERT_GT(dt, 0.0f);
+}
+
+void ModuleSoilStepAllocation::CountStep() {
     ModuleTime::ActualizeCurrentTime(clock, dt, &stat);
     platform::FlushUnit(soil->AsciiUnit);
     const std::size_t logged = ReadLines("log.soi").size();
@@ -80,10 +98,40 @@
         text += line.Stop();
         EXPECT_EQ(again, lines[n]);
     }
+    // Both are 0 where the count is not at work.
+    EXPECT_GT(text, 0);
     EXPECT_EQ(step, text);
-    KillSoil(soil, &stat);
-    ModuleTime::KillComputeTime(clock, &stat);
-    ModuleMap::KillMap(map, &stat);
+}
+
+void ModuleSoilStepAllocation::TearDown() {
+    if (soil) KillSoil(soil, &stat);
+    if (clock) ModuleTime::KillComputeTime(clock, &stat);
+    if (map) ModuleMap::KillMap(map, &stat);
+    SetThreadCount(0);
+    TempDirTest::TearDown();
+}
+
+TEST_F(ModuleSoilStepAllocation, AStepAllocatesNothingButItsLogText) { CountStep(); }
+
+// Each step is reached with the time step that the one before it reported.
+TEST_F(ModuleSoilStepAllocation, StepsInARowAllocateNothingButTheirLogText) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(CountStep());
+    }
+}
+
+// The clock still stands at the instant of the first step.
+TEST_F(ModuleSoilStepAllocation, ACallBeforeTheNextStepIsDueAllocatesNothing) {
+    platform::FlushUnit(soil->AsciiUnit);
+    const std::size_t logged = ReadLines("log.soi").size();
+    AllocationCount count;
+    ModifySoil(soil, dt, layer, flux, atmosphere, true, points, auxiliary, &stat);
+    const long idle = count.Stop();
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(idle, 0);
+    platform::FlushUnit(soil->AsciiUnit);
+    EXPECT_EQ(ReadLines("log.soi").size(), logged);
 }
 
 }  // namespace
